The receive loop in the DNS responder's main mixes socket handling with byte-level packet editing. The reply's header, question boundary and answer record are patched in place between the receive and the send. The size of the question's type and class is written separately in two places, and the room reserved for an answer is a bare 16 in the receive call, with nothing linking it to the record that needs it. Separate building a reply from receiving and sending, and state each of these sizes once. The replies on the wire must stay byte for byte the same.

The loop in main does two jobs. It receives a datagram, rejects what is not a usable query and sends a reply, which is socket work. In between, it rewrites the packet at fixed offsets, tracks an out position and appends an answer record in two copies. To check either job, a reader has to step over the other, and the reply format is the part where a wrong byte is easiest to miss.

Two sizes are also expressed loosely. The 4 bytes of type and class appear in the bounds check of questionNameEnd as at + 1 + 4, and again in main as nameEnd + 4. The two have to agree, because the first guarantees that the second stays inside the received data. The 16 in sizeof packet - 16 is the room for the answer: 12 record bytes plus the 4 address bytes. Today one has to add up the array and the second memcpy to discover that.

I move the packet rewriting into makeReply, which takes the packet, the end of the question's name and the answer address, and returns the reply's length. The loop then reads as receive, reject, find the name, make the reply, send. The two sizes become kTypeAndClass and kAnswerRecord next to kHeader. A static_assert ties kAnswerRecord to the record bytes plus the address, so a longer record cannot silently outgrow the reserved room.

I keep building the reply in the receive buffer rather than in a second one. The id and the question have to be echoed anyway, and in place they are already where they belong. A separate buffer would need extra copies and a second size to reason about. The cost is that makeReply relies on room past the question, so its comment states that requirement.

The header becomes one ten-byte array copied to offset 2, replacing the single-byte assignments and the memset. Those ten bytes cover offsets 2 to 11: the flags, the question count, the answer count and the two remaining counts, so the copy ends exactly at kHeader. The answer count goes through an unsigned char variable, because a non-constant int inside the braces would be a narrowing conversion. The type of the question is read before anything is written, and it lies past the header, so the copy cannot disturb it.

Take an A query for a.b with no additional records. The name occupies 5 bytes after the 12-byte header, so nameEnd is 17 and the question ends at 21. The present lines set the answer count to 1, copy 12 bytes at 21 and the address at 33, and send 37 bytes. In makeReply the same copies land at the same offsets, and the return value is 21 + 16, again 37. For an AAAA query on the same name, the type byte at offset 18 is 28, so askedA is false. Both forms then send 21 bytes with an answer count of 0.

The tight case is the largest accepted query. The receive call takes at most 496 bytes of the 512-byte packet, so a question ending exactly at 496 gets a reply that fills the buffer to its last byte and no further. With kAnswerRecord equal to 16, that limit does not move. A query carrying an EDNS record after its question is also handled as before: the reply's length is counted from the end of the question, so those trailing bytes are either overwritten by the answer or left unsent, and the additional count is zero.

The early return for questions that are not type A replaces the out variable, since the length is then simply the end of the question. I leave the class unchecked, as it is now, because testing it would change which queries get an address. A test should pin the whole reply for one A question and one AAAA question, including the id, the counts and the total length, and add an A query with an EDNS record to confirm that the reply ends after the address.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kHeader = 12;
+constexpr std::size_t kTypeAndClass = 4;   // what follows the name in a question
+constexpr std::size_t kAnswerRecord = 16;  // an A record whose name is a pointer
 
 // The end of the question's name, or 0 when the packet holds no whole question.
 std::size_t questionNameEnd(const unsigned char* packet, std::size_t length) {
@@ -21,7 +23,26 @@
     if ((packet[at] & 0xc0) != 0) return 0;  // a question is never compressed
     at += 1 + packet[at];
   }
-  return at + 1 + 4 <= length ? at + 1 : 0;  // the root label, then type and class
+  return at + 1 + kTypeAndClass <= length ? at + 1 : 0;  // the root label, then type and class
+}
+
+// Turns the query in packet, whose question's name ends at nameEnd, into its reply and returns
+// the reply's length. The buffer must have room for kAnswerRecord bytes after the question.
+std::size_t makeReply(unsigned char* packet, std::size_t nameEnd, const in_addr& answer) {
+  const bool askedA = packet[nameEnd] == 0 && packet[nameEnd + 1] == 1;
+  const unsigned char answers = askedA ? 1 : 0;
+  // After the query's id: "response, recursion available", one question, the answer (if any),
+  // and no other records. Additional records (EDNS) dropped.
+  const unsigned char header[] = {0x81, 0x80, 0, 1, 0, answers, 0, 0, 0, 0};
+  std::memcpy(packet + 2, header, sizeof header);
+  const std::size_t questionEnd = nameEnd + kTypeAndClass;
+  if (!askedA) return questionEnd;
+  // The answer points back at the question's name.
+  const unsigned char record[] = {0xc0, kHeader, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4};
+  static_assert(sizeof record + sizeof(in_addr) == kAnswerRecord, "the reserved room must fit the answer");
+  std::memcpy(packet + questionEnd, record, sizeof record);
+  std::memcpy(packet + questionEnd + sizeof record, &answer, sizeof(in_addr));
+  return questionEnd + kAnswerRecord;
 }
 
 }  // namespace
@@ -44,28 +65,11 @@
     unsigned char packet[512];
     sockaddr_in peer{};
     socklen_t peerLength = sizeof peer;
-    ssize_t got = recvfrom(fd, packet, sizeof packet - 16, 0, reinterpret_cast<sockaddr*>(&peer), &peerLength);
+    ssize_t got = recvfrom(fd, packet, sizeof packet - kAnswerRecord, 0, reinterpret_cast<sockaddr*>(&peer), &peerLength);
     if (got < static_cast<ssize_t>(kHeader) || (packet[2] & 0x80) != 0) continue;  // too short, or not a query
-    const auto length = static_cast<std::size_t>(got);
-    const std::size_t nameEnd = questionNameEnd(packet, length);
+    const std::size_t nameEnd = questionNameEnd(packet, static_cast<std::size_t>(got));
     if (nameEnd == 0) continue;
-    const std::size_t questionEnd = nameEnd + 4;
-    const bool askedA = packet[nameEnd] == 0 && packet[nameEnd + 1] == 1;
-    // The reply: the query's id, "response, recursion available", one question, and the
-    // answer (if any) pointing back at the question's name. Additional records (EDNS) dropped.
-    packet[2] = 0x81;
-    packet[3] = 0x80;
-    packet[4] = 0, packet[5] = 1;
-    packet[6] = 0, packet[7] = askedA ? 1 : 0;
-    std::memset(packet + 8, 0, 4);
-    std::size_t out = questionEnd;
-    if (askedA) {
-      const unsigned char record[] = {0xc0, kHeader, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4};
-      std::memcpy(packet + out, record, sizeof record);
-      out += sizeof record;
-      std::memcpy(packet + out, &answer, 4);
-      out += 4;
-    }
-    sendto(fd, packet, out, 0, reinterpret_cast<sockaddr*>(&peer), peerLength);
+    const std::size_t replyLength = makeReply(packet, nameEnd, answer);
+    sendto(fd, packet, replyLength, 0, reinterpret_cast<sockaddr*>(&peer), peerLength);
   }
 }
